Some shares come back from their service without a title, and the row for such a share then has no name, even though the same answer lists the files inside it. For the two services whose file lists we already read, an untitled share should be named after what it holds. If it holds one entry, it takes that entry's name. If it holds several, it takes the first usable entry name, marked so that it reads as one of several. A title the service did give must stay as it is, and names must stay within the existing length bound.

Both aliyunDetails and pan115Details take the share's name only from title fields of the answer. In pan115Details that is share_title inside shareinfo, and in aliyunDetails share_title is the last field tried before the list is read. If those fields are missing or empty, details.name stays empty. The next statements then read the file list into the same ShareDetails, so the answer has usually supplied perfectly good names by the time the function returns. Nothing connects the two, and the share ends up nameless next to a list of named files.

The cause is simply that the name is settled before the list is known and is never looked at again. The remedy therefore belongs right after takeList in both functions, because only then are files and fileCount filled in. takeList prefers the service's own count and falls back to the list's, so after that call fileCount is the best knowledge there is of how many entries the share holds.

I want one helper for both services, nameAfterEntries, working on ShareDetails and not on the JSON. By that stage the entries of both services have the same form, and their names have already passed through nameAt, which makes them valid UTF-8 and bounds them. Reading file_infos or list a second time inside each function would repeat the care that the entry readers already take. The helper returns at once when details.name is not empty, so a title from the service always wins.

The less obvious question is what to do when there is more than one entry. Using the first file's name alone would be misleading, since a share of thirty files would look like one file. Leaving such shares unnamed would be honest but would help least where the user most needs a hint. I prefer the usual Chinese wording: the first name followed by " 等", meaning "and others". I leave the number out of the name, because fileCount already carries it separately, and a number inside the name would only duplicate it.

To pick between the two forms, I need to know whether the share holds one entry or several, and sometimes the answer does not say. Two listed files, or a count above 1, prove several. A count of exactly 1 with no more than one listed file means one. What remains is a list with a single entry and no count, which can happen in aliyunDetails because it passes a page size of 0, so the list cannot prove itself whole. There I leave the share unnamed, since either form would be a guess, and this code treats what a service did not say as unsaid. holdsSeveral returns an optional bool to keep that third case explicit.

Take an answer to aliyunDetails with no title, a file_count of 1 and one file called "Report.pdf". Today details.name is empty while details.files holds "Report.pdf"; afterwards the name is "Report.pdf" as well. Take an answer to pan115Details with an empty share_title, a count of 3 and the files "a.mkv", "b.mkv" and "c.mkv". Today the name is again empty; afterwards it is "a.mkv 等". If share_title is "Season 1" in that second answer, the name is "Season 1" both before and after.

An entry can itself have an empty name. The 115 entry reader, for example, insists of n only that it is present and is a string, so an empty string passes. Taking files.front() blindly could then produce a name consisting of the suffix alone. I search for the first entry whose name is not empty instead, and if there is none, the share stays unnamed as it is now.

The length bound needs care too. An entry's name may already be maxDetailNameBytes long, which is 512, and the suffix takes 4 bytes in UTF-8. Passing the joined text through detailName would respect the bound but could cut away the very mark that says there are more entries. So I shorten the entry's name to 508 bytes first, stepping back over continuation bytes so that no character is split. A name of 170 three-byte characters is 510 bytes long; it is cut to 507 bytes, and the result is 511 bytes with the suffix. A sole entry's name needs no cutting, because it is used unchanged.

The signatures of both functions stay the same, and the files, the count, the sizes and the times are not touched by the helper. What a caller will notice is a non-empty name where there used to be an empty one. The field is described elsewhere as the share's own name, so it still has to be checked whether any consumer relies on it being empty for an untitled share. For display this is probably just what is wanted.

Tests should pin down both forms of the name for both services, and a given title winning over the entries. They should also cover a single aliyun entry without a file_count staying unnamed, and a nameless first entry being skipped in favour of the next. One more case should use a multi-byte name near the bound and check that the result stays within 512 bytes, is valid UTF-8 and still ends in the suffix.

@@ -1,12 +1,20 @@
 // What the services asked once say a share holds: 阿里云盘, 天翼云盘 and 115.
 #include "checks/details_reading.h"
 #include "checks/service_checkers.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace shareseek {
 namespace {
 
 // Services in China write a time without its zone in their own.
 constexpr std::int64_t chinaOffset = 8 * 3600;
+
+// Ends a name taken from one of several entries: "and others".
+constexpr std::string_view andOthers = " 等";
 
 // A folder flag as true, 1 or "1"; nothing when the field is missing or of another kind.
 std::optional<bool> folderFlag(const json& object, const char* key) {
@@ -49,6 +57,44 @@
     return listedFile(nameAt(entry, "n"), sizeAt(entry, "s"), !file);
 }
 
+// A name (valid UTF-8) cut to at most `bytes`, on a character's boundary.
+std::string cutName(const std::string& name, std::size_t bytes) {
+    if (name.size() <= bytes)
+        return name;
+    while (bytes > 0 && (static_cast<unsigned char>(name[bytes]) & 0xC0) == 0x80)
+        --bytes;
+    return name.substr(0, bytes);
+}
+
+// Whether the share holds several entries or just one; nothing when neither its list nor its
+// count tells (a single entry listed, and no count to say that it is the only one).
+std::optional<bool> holdsSeveral(const ShareDetails& details) {
+    if (details.files.size() > 1 || details.fileCount.value_or(0) > 1)
+        return true;
+    if (details.fileCount == 1)
+        return false;
+    return std::nullopt;
+}
+
+// Names a share without a title after what it holds: its only entry's name, or the first name
+// among several, marked as one of them. To be called once the list is taken.
+void nameAfterEntries(ShareDetails& details) {
+    if (!details.name.empty())
+        return;
+    const auto named = std::find_if(details.files.begin(), details.files.end(),
+                                    [](const SharedFile& file) { return !file.name.empty(); });
+    const std::optional<bool> several = holdsSeveral(details);
+    if (named == details.files.end() || !several)
+        return;
+    if (*several) {
+        // The entry's name gives way, not the mark, when both do not fit.
+        details.name = cutName(named->name, maxDetailNameBytes - andOthers.size());
+        details.name += andOthers;
+    } else {
+        details.name = named->name;
+    }
+}
+
 } // namespace
 
 ShareDetails aliyunDetails(const Reading& r) {
@@ -59,6 +105,7 @@
     const std::optional<std::int64_t> count = sizeAt(r.fields, "file_count");
     // The interface names no page: its list is whole only when as long as its count.
     takeList(details, readFileList(listAt(r.fields, "file_infos"), 0, count, aliyunEntry), count);
+    nameAfterEntries(details);
     details.expiresAt = dateSeconds(textAt(r.fields, "expiration"), chinaOffset);
     return details;
 }
@@ -77,7 +124,8 @@
     return details;
 }
 
-// 115: the snapshot's first page (20 asked), its count and the share's size and time.
+// 115: the snapshot's first page (20 asked), its count and the share's size and time; its
+// title, or without one a name from that page.
 ShareDetails pan115Details(const Reading& r) {
     const json& data = member(r.fields, "data");
     const json& info = member(data, "shareinfo");
@@ -86,6 +134,7 @@
     details.size = sizeAt(info, "file_size");
     const std::optional<std::int64_t> count = sizeAt(data, "count");
     takeList(details, readFileList(listAt(data, "list"), 20, count, pan115Entry), count);
+    nameAfterEntries(details);
     details.sharedAt = secondsAt(info, "create_time");
     return details;
 }
